The check of the exhaustive paired enumeration only uses pairs of two items, where a pair has just two orders and any exchange gets from one to the other. A comparison of three samples gives every pair six orders, and nothing confirms that these are stepped through correctly. Cover three items per pair: the order of the labellings, no repeats, the return to the start, and agreement with the calculated number of possible labellings.

The existing paired counter check compares all eight states of three two-item pairs, from "010101" to "101010", and then confirms that the eighth advance restores the first state. That pins down the carry from one pair to the next. It says little about the step inside a pair, because two items have only two orders. A swap, a reversal, a rotation and a true lexicographic successor all turn "01" into "10" and back again, so they cannot be told apart there.

With three items the difference shows. The header describes each pair as stepping through the lexicographic orders of its pointers, with the codes 0, 1, 2 then written in pointer order. Reversing the pointers of a pair that starts as "012" would only alternate between "012" and "210", and rotating them would reach three labellings of the six. Either mistake gives the right two-item sequence and would leave most of the null distribution out of an exhaustive three-sample run. I therefore want a separate case with two pairs of three items, next to the two-item one.

The expected order needs care, because the pointers are permuted and not the codes. Calling the items a, b and c, the fourth pointer order is b, c, a. It writes 0 to b, 1 to c and 2 to a, so the codes read "201". The fifth order is c, a, b and reads "120". So "201" comes before "120", although sorting the code strings would put them the other way round. For the whole vector, the two-item case goes from "010101" to "100101" on its first advance, while the new case goes from "012012" to "021012". Its sixth advance carries into the second pair and gives "012021".

Writing out all 36 labellings would be hard to read and easy to get wrong. The first seven states cover one complete cycle of the first pair plus the carry. The last state, "210210", and the absence of duplicates among the 36 recorded states cover the rest, and one more advance must bring back "012012". The live vector starts with the code 7, which is not valid here, so a slot that is never written would show up in the compared strings. I build the pairs directly from addresses in the live vector, since only this case needs three items per pair.

An exhaustive run is planned from the possible number of labellings, so the length of the counter's cycle has to match that number. The same case therefore also asks numberOfPossiblePermutations for sample codes "012012" with pair codes "000111" and expects 36, which is (3!)^2. If the calculation and the counter disagreed, an exhaustive run would repeat labellings or miss some. The two-item case stays as it is, because its full list is still the clearest statement of the carry over three pairs. Random paired draws with three items are a separate question, and I leave them out of this case.

@@ -89,6 +89,7 @@
     void multivariateThreshold();
     void advanceArrangementCyclesThroughAllArrangements();
     void pairCounterVisitsEveryCombinationOnce();
+    void pairCounterCyclesThroughThreeSamplesPerPair();
     void rawShuffleIsUniform();
     void redrawnShuffleNeverReturnsTheObservedCodes();
     void redrawnShuffleEndsWithoutAnotherLabelling();
@@ -262,6 +263,38 @@
     // The eighth advance carries out of the last pair and must bring back the first state.
     MPT::advancePairCounter(pairs);
     QCOMPARE(digitsOf(live), first);
+}
+
+// Two items have only two orders, which any exchange steps through. Three items tell the
+// lexicographic successor from a reversal or a rotation.
+void TestMultivariatePermutationTestFunctions::pairCounterCyclesThroughThreeSamplesPerPair()
+{
+    // As above, 7 is not a valid code and would show a slot that was never written.
+    QVector<unsigned int> live(6, 7u);
+    QVector<QVector<unsigned int *> > pairs { { &live[0], &live[1], &live[2] },
+                                              { &live[3], &live[4], &live[5] } };
+    MPT::writePairCodes(pairs);
+    const QString first = digitsOf(live);
+    QStringList visited { first };
+    // (3!)^2 = 36 combinations, the first of which is already there
+    for (int round = 1; round < 36; ++round) {
+        MPT::advancePairCounter(pairs);
+        visited.append(digitsOf(live));
+    }
+    // The pointers are in lexicographic order, not the codes: the order b, c, a of the items
+    // a, b, c writes 201 and comes before c, a, b, which writes 120. The seventh state is the
+    // first carry into the second pair.
+    QCOMPARE(QStringList(visited.mid(0, 7)),
+             QStringList({ "012012", "021012", "102012", "201012", "120012", "210012", "012021" }));
+    QCOMPARE(visited.last(), QStringLiteral("210210"));
+    // The return value is the number of repeated entries.
+    QCOMPARE(visited.removeDuplicates(), 0);
+    MPT::advancePairCounter(pairs);
+    QCOMPARE(digitsOf(live), first);
+    // An exhaustive run takes its length from this number, so it has to match the cycle.
+    QCOMPARE(CompareSamplesWorkerClass::numberOfPossiblePermutations(codesOf("012012"),
+                                                                     codesOf("000111")),
+             36.0);
 }
 
 void TestMultivariatePermutationTestFunctions::rawShuffleIsUniform()
